The notifier and badge tests cover only the simplest fallback situations. A missing bus is always tested as no connection at all, never as a connection object that is not up, although both classes promise to treat the two alike. The status-bar item may come and go while the notifier lives, yet no test changes it after construction. Please cover both: a dead connection should behave like no bus for notifications and for the badge, and balloons should follow the current tray, be dropped while there is none, and leave delivery to a working notification service unaffected. Existing checks must stay.

The gap is in what the tests vary. WithoutABusTheTrayShowsABalloonAtOnce constructs DesktopNotifier with std::nullopt and a tray, and WithoutABusOnlyTheTitleShowsTheCount constructs LauncherBadge with std::nullopt. In both cases "no bus" means an empty optional. The constructors take a std::optional<QDBusConnection>, so a caller can also pass a connection object that exists but is not connected.

The class declarations are explicit about that second state. For the notifier, a bus that is none or not connected means the balloon at once. For the badge, a bus that is not connected sends nothing. An implementation that tested only whether the optional holds a value would satisfy both present tests, and could then try to use a dead connection. That is the regression I want these tests to catch.

The second gap is the tray. DesktopNotifier declares set_fallback because the status-bar item may come and go with the palette or the desktop. The notifier tests at these places pass the tray to the constructor and never replace it. If set_fallback did nothing, or updated a pointer that the sending code does not read, they would still pass.

I treat the two gaps as one job, because both concern where a notification or count ends up when the preferred route is missing. The behaviour is already declared, so no production code has to change, and the work is to state those promises as checks. Each expectation has to follow from the declared contract or from checks that already exist, since I am describing the program as it stands.

For the dead connection I want a small shared table, no_buses(), that returns two named cases: "none" with std::nullopt, and "not connected" with a QDBusConnection constructed from a name that no connection was opened under. Qt's constructor from a name looks up an existing connection, and when there is none, the resulting object reports isConnected() as false. This needs no daemon, no address and no waiting.

The alternative is to open a connection on the private bus and then close it. I prefer not to do that, because the test would then depend on when Qt tears a shared connection down, and it would need dbus-daemon for a case that is about having no bus. The name lookup is deterministic. I still want the notifier test to check that neither case is connected, so that the table cannot quietly stop meaning what it says.

The existing notifier test then becomes a loop over the table with the same input and the same expectations. With the title "Ada wants to run <x>", the present lines try only std::nullopt and expect one balloon titled "Parvisel: Ada wants to run ‹x›". Under the new lines that title is sent once for "none" and once for "not connected", each time to a fresh FakeTray, and each tray must hold exactly that one balloon. The event loop still does not run before the check, so "at once" is checked for the dead connection too.

The badge test takes the same table. Today a count of 12 with std::nullopt must give the title "Parvisel (12 waiting)". The new lines require that for both cases and then set the count to 0, after which the title must be "Parvisel" again. The direct check of title_with_count(0) stays outside the loop, because it does not depend on a bus. I do not claim that this test observes the absence of a signal, because a dead connection offers nothing to listen on. It checks that the title works in that state.

For the changing tray, the clearest place is a test without a bus, because each balloon is then synchronous and can be counted immediately. The sequence starts with a null fallback and the notification "early", which must be dropped. Attaching a first tray must not bring "early" back, so that tray is still empty. After "one" it holds a single balloon titled "Parvisel: one". After switching to a second tray, "two" must land there, while the first tray still holds one balloon.

The same test then removes the tray with set_fallback(nullptr) and sends "three", which must change neither tray. Giving the second tray back must not replay "three", and "four" must become its second balloon. So the second tray ends with "Parvisel: two" and "Parvisel: four". Checking the titles as well as the sizes matters here, because a queue that replayed old notifications could otherwise produce a plausible count with the wrong contents. Both trays are declared before the notifier, so they outlive it.

That test covers only the synchronous path. On a bus without a service, the balloon comes after the bus has answered, and that code probably reads the fallback from somewhere else, namely the shared state that outlives the notifier. So I also extend WithoutAServiceTheTrayShowsABalloon: once the first balloon has arrived, a replacement tray is set, and the next notification must reach it as "Parvisel: Ada is still asking" with the body "again". The original tray must still hold one balloon.

The same test then takes the tray away and sends one more notification. Absence can only be checked after giving an answer time to arrive, and the test already runs the event loop for 200 ms at its end. I put the two size checks after that wait and add no second delay. One situation stays out on purpose: swapping the tray while an answer is still on its way. The declarations do not say which tray should win then, so a check would rest on a guess.

The fallback must also not influence the main route. In NotificationsGoToTheServiceEscapedForIt the tray is present throughout, which shows that a service is preferred over it, but not that the service works without it. After the existing checks I set the fallback to null, send a third notification and wait for the third Notify call, with the title at index 3 and the body at index 4 as before. This runs with and without body markup, because it sits inside the existing loop. The reference first refers to an element of service.calls, and that vector may reallocate when the third call arrives, so the new checks index service.calls directly and do not use first again.

What has to hold afterwards is that all the earlier assertions remain, with the case name added to the messages where a loop now surrounds them, so a failure says which kind of missing bus caused it. The waits on the private bus keep the 5000 ms limit used by the neighbouring checks. Nothing here needs a new header, since set_fallback and the connection type come from the notifier's own header.

@@ -78,6 +78,17 @@
   QStringList capabilities_;
 };
 
+// The two ways to have no bus: no connection at all, and a connection object that is not up.
+struct NoBus {
+  const char* name;
+  std::optional<QDBusConnection> bus;
+};
+
+std::vector<NoBus> no_buses() {
+  // Nothing opens a connection under this name, so looking it up gives one that is not connected.
+  return {{"none", std::nullopt}, {"not connected", QDBusConnection("test-bus-never-opened")}};
+}
+
 class OnPrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +127,14 @@
     // notification.
     EXPECT_TRUE(tray.balloons.empty());
 
+    // The service does not depend on the tray: with the tray taken away it still gets what follows.
+    notifier.set_fallback(nullptr);
+    notifier.notify("Ada has finished", "third");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 3; }, 5000)) << markup;
+    EXPECT_EQ(service.calls[2][3].toString(), "Parvisel: Ada has finished");
+    EXPECT_EQ(service.calls[2][4].toString(), "third");
+    EXPECT_TRUE(tray.balloons.empty());
+
     // The service object ends with this round, and the next round registers another under the same
     // path and name, so both are given up first.
     desktop.unregisterObject("/org/freedesktop/Notifications");
@@ -133,6 +152,19 @@
   EXPECT_EQ(tray.balloons[0],
             (std::pair<std::string, std::string>{"Parvisel: Ada is asking you", "line one\\nline two"}));
 
+  // A tray that replaces the first gets the next balloon, and the first gets no more.
+  test::FakeTray replacement;
+  notifier.set_fallback(&replacement);
+  notifier.notify("Ada is still asking", "again");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !replacement.balloons.empty(); }, 5000));
+  EXPECT_EQ(replacement.balloons[0],
+            (std::pair<std::string, std::string>{"Parvisel: Ada is still asking", "again"}));
+  EXPECT_EQ(tray.balloons.size(), 1u);
+
+  // With the tray taken away this one is dropped; the counts are checked after the wait at the end.
+  notifier.set_fallback(nullptr);
+  notifier.notify("Ada has given up", "b");
+
   // Without a tray the notification is dropped, and a notifier gone before the answer is no fault.
   auto gone = std::make_unique<DesktopNotifier>(bus_->connect(), nullptr);
   gone->notify("t", "b");
@@ -140,15 +172,50 @@
   // Runs the event loop for a while after the notifier is destroyed, so that an answer still on
   // its way arrives with nobody waiting for it.
   QTest::qWait(200);
+  EXPECT_EQ(tray.balloons.size(), 1u);
+  EXPECT_EQ(replacement.balloons.size(), 1u);
 }
 
 TEST(Notifier, WithoutABusTheTrayShowsABalloonAtOnce) {
-  test::FakeTray tray;
-  DesktopNotifier notifier(std::nullopt, &tray);
-  notifier.notify("Ada wants to run <x>", "b");
-  // Checked without running the event loop: with no bus there is no answer to wait for.
-  ASSERT_EQ(tray.balloons.size(), 1u);
-  EXPECT_EQ(tray.balloons[0].first, "Parvisel: Ada wants to run \u2039x\u203A");
+  for (const auto& c : no_buses()) {
+    ASSERT_FALSE(c.bus && c.bus->isConnected()) << c.name;
+    test::FakeTray tray;
+    DesktopNotifier notifier(c.bus, &tray);
+    notifier.notify("Ada wants to run <x>", "b");
+    // Checked without running the event loop: with no bus there is no answer to wait for.
+    ASSERT_EQ(tray.balloons.size(), 1u) << c.name;
+    EXPECT_EQ(tray.balloons[0].first, "Parvisel: Ada wants to run \u2039x\u203A") << c.name;
+  }
+}
+
+TEST(Notifier, WithoutABusTheBalloonFollowsTheTrayOfTheMoment) {
+  for (const auto& c : no_buses()) {
+    test::FakeTray first, second;
+    DesktopNotifier notifier(c.bus, nullptr);
+    // Dropped, not kept: the tray that comes next does not show it.
+    notifier.notify("early", "b");
+    notifier.set_fallback(&first);
+    EXPECT_TRUE(first.balloons.empty()) << c.name;
+    notifier.notify("one", "b");
+    ASSERT_EQ(first.balloons.size(), 1u) << c.name;
+    EXPECT_EQ(first.balloons[0].first, "Parvisel: one") << c.name;
+
+    notifier.set_fallback(&second);
+    notifier.notify("two", "b");
+    EXPECT_EQ(first.balloons.size(), 1u) << c.name;
+    ASSERT_EQ(second.balloons.size(), 1u) << c.name;
+    EXPECT_EQ(second.balloons[0].first, "Parvisel: two") << c.name;
+
+    // The tray goes and comes back: what was sent in between stays dropped.
+    notifier.set_fallback(nullptr);
+    notifier.notify("three", "b");
+    notifier.set_fallback(&second);
+    EXPECT_EQ(second.balloons.size(), 1u) << c.name;
+    notifier.notify("four", "b");
+    EXPECT_EQ(first.balloons.size(), 1u) << c.name;
+    ASSERT_EQ(second.balloons.size(), 2u) << c.name;
+    EXPECT_EQ(second.balloons[1].first, "Parvisel: four") << c.name;
+  }
 }
 
 // Records the launcher-entry signals seen on a bus.
@@ -188,10 +255,14 @@
 }
 
 TEST(Badge, WithoutABusOnlyTheTitleShowsTheCount) {
-  QWidget window;
-  LauncherBadge badge(&window, std::nullopt);
-  badge.set_count(12);
-  EXPECT_EQ(window.windowTitle(), "Parvisel (12 waiting)");
+  for (const auto& c : no_buses()) {
+    QWidget window;
+    LauncherBadge badge(&window, c.bus);
+    badge.set_count(12);
+    EXPECT_EQ(window.windowTitle(), "Parvisel (12 waiting)") << c.name;
+    badge.set_count(0);
+    EXPECT_EQ(window.windowTitle(), "Parvisel") << c.name;
+  }
   EXPECT_EQ(title_with_count(0), "Parvisel");
 }
 
